The settings store tests repeat the same steps by hand. Three of them make a book and open it. The round-trip and regional-settings tests store raw texts and then load them. Clearing the globals before a load is left to each test, and DatesInTheShortFormOfTheRegionalSettings does not do it. Its second check of TilikausiAlku expects the date that the first load already left in memory, so it proves little. The book tests should share these steps, and each load they check should start from cleared globals. Every existing check and stored text must stay.

Three tests in SettingsTest begin by making a book with kvtest::makeCurrentBook and passing its path to dao::DBEngine::OpenDatabase. The path variable serves only that call in the opening lines. Two of the tests then write texts with DBSettings().SaveSetting and call LoadDatabaseSettings to see how they convert. The steps are simple, but each test spells them out itself, and the copies have drifted apart in one respect that matters.

That respect is the clearing of the globals. LoadDatabaseSettings fills shared globals, and a check on a global proves something about the load only if the expected value was not there already. AnEmptySettingsTableGivesTheDefaults calls resetGlobals before its load and explains why in a comment. RoundTripAndValuesThatDoNotConvert calls it before both of its loads. DatesInTheShortFormOfTheRegionalSettings never calls it.

The regional test shows the consequence. It stores "1.7.2031" under TilikausiAlku, loads, and expects 1 July 2031. It then switches the default locale to US English, stores "2031-07-01" under the same key, loads again and expects 1 July 2031 once more. Before the second load the global already holds that date. If the second load left TilikausiAlku alone for some reason, the check would still pass. The check on TilikausiLoppu is stronger, because "6/30/2032" gives a date that nothing earlier in the test has set.

I could add two resetGlobals calls to that test and stop there. That closes the gap but leaves the rule to the memory of whoever writes the next test, which is how the gap probably arose. I prefer to put the clearing and the load into one fixture member, reload, so that a book test loads from cleared globals by default. The reason for clearing then stands in one comment beside the code that does it.

Storing raw texts gets a second member, reloadWith, which takes pairs of a key and a text, stores them in order and calls reload. It points DBSettings() at the given book and selects section KOLVIO first, as the regional test does by hand today. The round-trip test relies on the database and section that its earlier save and load left selected, so setting them again names the same target. I put the key first in each pair because the list then reads like the settings it stores. SaveSetting takes the value first, so the loop has to pass the two in the opposite order, and that is the one spot to read carefully.

Opening becomes openBook, with kirja.mdb as its default name, which is also the default of makeCurrentBook. The empty-table test passes uusi.mdb, because the expected association name comes from that file name. A dao::Database is a handle on a shared implementation, so returning it by value is safe, and the test's own db keeps the book open as before. I do not open the book in SetUp, because the file's first-start test is about the ini file and needs no book.

The order of two steps changes slightly in the empty-table test. Today it makes the book, clears the globals, opens the book and loads. With the shared members it makes and opens the book, then clears and loads. makeCurrentBook sets the financial year to 2031 and fills DatabasePath, so the clearing has to come after it, and it still does. Opening takes an explicit path and probably reads none of these globals, so the load should start from the same state.

Clearing in the regional test also empties DatabasePath before its loads, which is new for that test. The other two book tests already load in that state, with the book passed as db, so I expect no difference. The first load there finds a start date and no stored end date. The round-trip test already covers a similar case from cleared globals, where "31.2.2031" does not convert, the end falls back to 31 December of the current year, and the start still loads as 1 July 2031.

With concrete values, the second regional load today begins with TilikausiAlku at 1 July 2031 and ends with it at 1 July 2031. With reloadWith it begins at the zero date, which is the value at program start, and reaches 1 July 2031 only if the load reads "2031-07-01" under the US English locale. For the round-trip test nothing changes in substance: "7,25" under MargOik still has to give a right margin of 348, and "1x" under MargVas still has to give a left margin of 0.

The expectations themselves should not move. All five values that do not convert plainly, or use a comma, stay with their texts and their storing order, and the locale switch stays between the two regional loads. The direct read of the stored "2031-07-01" after SaveDatabaseSettings also stays ahead of the reload, since it pins the stored form and not the loaded value. No new test is needed, because the gain is that the existing TilikausiAlku check now depends on the load it follows.

@@ -34,6 +34,24 @@
         QFile f(dir.file("vevaravo.ini"));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+    // Makes a book of the current layout in the temporary program folder and opens it.
+    dao::Database openBook(const QString& name = QStringLiteral("kirja.mdb")) {
+        return dao::DBEngine::OpenDatabase(kvtest::makeCurrentBook(dir, QString(), name));
+    }
+    // Loads the book's settings into cleared globals, so that the checks after it prove what the
+    // load itself set and not what an earlier step left in memory.
+    void reload(dao::Database& db) {
+        resetGlobals();
+        LoadDatabaseSettings(db);
+    }
+    // Stores each raw text under its key, given as pairs of key and text, straight into the book's
+    // settings under section KOLVIO, where LoadDatabaseSettings reads them back, and reloads.
+    void reloadWith(dao::Database& db, const std::vector<std::pair<QString, QString>>& rawTexts) {
+        DBSettings().setDatabase(db);
+        DBSettings().setSection("KOLVIO");
+        for (const auto& [key, text] : rawTexts) DBSettings().SaveSetting(text, key);
+        reload(db);
     }
     kvtest::TempDir dir;
 };
@@ -75,12 +93,8 @@
 }
 
 TEST_F(SettingsTest, AnEmptySettingsTableGivesTheDefaults) {
-    const QString path = kvtest::makeCurrentBook(dir, QString(), "uusi.mdb");
-    // Clearing the globals after the book is made ensures every value checked below was set by
-    // LoadDatabaseSettings itself.
-    resetGlobals();
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
-    LoadDatabaseSettings(db);
+    dao::Database db = openBook("uusi.mdb");
+    reload(db);
     // With no rows, the financial period is the current calendar year y and the previous one is
     // year y - 1, each running from 1 January to 31 December.
     const int y = QDate::currentDate().year();
@@ -106,8 +120,7 @@
 }
 
 TEST_F(SettingsTest, RoundTripAndValuesThatDoNotConvert) {
-    const QString path = kvtest::makeCurrentBook(dir);
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    dao::Database db = openBook();
     TilikausiAlku = dao::Date::fromYmd(2031, 7, 1);
     TilikausiLoppu = dao::Date::fromYmd(2032, 6, 30);
     EdTilikausiAlku = dao::Date::fromYmd(2030, 7, 1);
@@ -125,8 +138,7 @@
     SaveDatabaseSettings(db);
     // Dates are stored in ISO form.
     EXPECT_EQ(DBSettings().GetSetting("TilikausiAlku"), "2031-07-01");
-    resetGlobals();
-    LoadDatabaseSettings(db);
+    reload(db);
     EXPECT_EQ(TilikausiAlku, dao::Date::fromYmd(2031, 7, 1));
     EXPECT_EQ(EdTilikausiLoppu, dao::Date::fromYmd(2031, 6, 30));
     EXPECT_EQ(LaskettavaTili, 19);
@@ -147,13 +159,11 @@
     EXPECT_EQ(RaporttiAlkuPvm, dao::Date::fromYmd(2031, 7, 1));
 
     // One bad value falls back to its default; the others still load.
-    DBSettings().SaveSetting("ei numero", "LaskettavaTili");
-    DBSettings().SaveSetting("31.2.2031", "TilikausiLoppu");
-    DBSettings().SaveSetting("x", "VaakaTulostus");
-    DBSettings().SaveSetting("7,25", "MargOik");  // a comma reads alike
-    DBSettings().SaveSetting("1x", "MargVas");
-    resetGlobals();
-    LoadDatabaseSettings(db);
+    reloadWith(db, {{"LaskettavaTili", "ei numero"},
+                    {"TilikausiLoppu", "31.2.2031"},
+                    {"VaakaTulostus", "x"},
+                    {"MargOik", "7,25"},  // a comma reads alike
+                    {"MargVas", "1x"}});
     // The comma form 7,25 loads as 7.25, and 7.25 * 48 = 348.
     EXPECT_EQ(ReportControlMargins.right, 348);
     // 1x does not convert as a whole, so the left margin drops to 0 instead of 1 * 48.
@@ -170,23 +180,15 @@
 }
 
 TEST_F(SettingsTest, DatesInTheShortFormOfTheRegionalSettings) {
-    const QString path = kvtest::makeCurrentBook(dir);
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
-    // The raw values are written straight into this book's settings under section KOLVIO, where
-    // LoadDatabaseSettings reads them back.
-    DBSettings().setDatabase(db);
-    DBSettings().setSection("KOLVIO");
+    dao::Database db = openBook();
     // A book written with the Finnish short form.
-    DBSettings().SaveSetting("1.7.2031", "TilikausiAlku");
-    LoadDatabaseSettings(db);
+    reloadWith(db, {{"TilikausiAlku", "1.7.2031"}});
     EXPECT_EQ(TilikausiAlku, dao::Date::fromYmd(2031, 7, 1));
     // Under other regional settings the ISO form reads the same everywhere.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    DBSettings().SaveSetting("2031-07-01", "TilikausiAlku");
     // Under the US English locale the short form is month/day/year, so 6/30/2032 reads as month 6,
     // day 30.
-    DBSettings().SaveSetting("6/30/2032", "TilikausiLoppu");
-    LoadDatabaseSettings(db);
+    reloadWith(db, {{"TilikausiAlku", "2031-07-01"}, {"TilikausiLoppu", "6/30/2032"}});
     EXPECT_EQ(TilikausiAlku, dao::Date::fromYmd(2031, 7, 1));
     EXPECT_EQ(TilikausiLoppu, dao::Date::fromYmd(2032, 6, 30));
 }
